UpdateEnemies spells out movement, ground scroll, the low-hit-point flash, hit box placement and the ship overlap test inline in one loop body. The bare numbers 7, 25 and 6 carry rules that nothing explains. The early exits, which decide what a held or removed enemy skips, are hard to pick out among that arithmetic. RemoveEnemy likewise mixes the kill payment with parking the slot, and SpawnEnemy writes the ring step twice. Please restructure this so that the order of an update reads at a glance and those rules are named. Positions, flashing, hits, score and spawn order must stay exactly as they are.

The loop in UpdateEnemies has two jobs that are written as one. It decides which slots get a turn and when that turn ends, and it also does the arithmetic of the turn. The hold test, the call to RunEnemyBehaviour and the second Alive test are the lines that matter most for correctness, yet they sit between blocks of position and hit point arithmetic. I want the loop to show the sequence and the arithmetic to live in small functions with names.

The sequence matters because a behaviour may spawn or remove enemies while the loop runs. Movement and the hit point percentage come before RunEnemyBehaviour, so the behaviour works from the new position and a fresh percentage. The hit box comes after it, because the behaviour may still change the enemy's position, and because a removed enemy must not have its cleared box filled again. Whoever changes this loop has to keep those facts in mind, so they should be easy to see.

The bare numbers are the second weakness. The test `e.Family < 7` decides whether an enemy is carried by GroundScrollSpeed, but the line does not say what 7 stands for. The 25 is the percentage below which an enemy flashes, and the 6 is the number of flash updates between two changes of FlashSign. I give these three values names in an unnamed enum, which matches how the project's headers declare their integer constants.

One alternative is to move the whole loop body into a single function for one slot. That would turn each `continue` into a `return`, but the arithmetic and the exits would stay tangled in the new function. Another is to add comments above the existing blocks, which leaves the body just as long. Splitting by step is better, because the exits stay in the loop and each rule gets one place.

MoveEnemy takes the movement block as it stands. Take an enemy of family 5 with Y100 at -1650, VelY100 at 0 and a ground scroll speed of 100. Today Y100 becomes -1550 and Y becomes -15, because integer division truncates toward zero. MoveEnemy performs the same additions and the same division, so it gives -1550 and -15 too. With family 7 the scroll is not added, and both forms leave Y100 at -1650 and Y at -16.

UpdateLowHitPointFlash holds the percentage and the flash together, because the flash depends directly on the percentage that has just been computed. An enemy with 249 of 1000 hit points gets 24 percent and flashes, while one with 250 gets 25 and does not. An enemy with no hit points left gets 0 and therefore also advances its flash. When FlashTick is 5 on entry, it reaches 6, returns to 0 and FlashSign is negated. All of these results are the same before and after.

I keep the equality test on FlashTick and do not turn it into a greater-or-equal test. The latter looks safer, but it would act differently if some other code ever put FlashTick above 6. The hull routines have an option to copy the flash onto parts, so other code probably does write these fields. A restructuring is the wrong occasion to alter that.

SetHitBoxEdges computes the four edges from the centre and the half sizes. OverlapsShip then compares them with the ship's box. I separate the two because the first writes state and the second only answers a question. The loop still tests TouchesPlayer itself and still raises PlayerHitCount, so the side effect on the player's hit count stays where a reader of the loop will see it.

The comparisons in OverlapsShip remain strict. If the ship's Left is 310 and the box's Right is 310, the test `ship.Left < box.Right` fails and there is no hit, both now and afterwards. This deserves a comment, because the shared routine ShipOverhead is described as true when the boxes touch or overlap. Someone could otherwise be tempted to replace one test with the other, and enemies would then hit the ship one pixel earlier.

The local reference `ship` at the top of UpdateEnemies has no remaining use in the loop, so it moves into OverlapsShip. It was a reference to EnemyShipBox and not a copy, and the new one is also a reference. Even if a behaviour were to write to EnemyShipBox during the loop, the overlap test would therefore read the same values as it does today. The box is still read once, before the loop begins.

In RemoveEnemy the payment becomes PayForKill, and its comment goes with it. The condition stays `e.HitPoints < 1 && e.ScoreValue > 0`, so an enemy removed with hit points left still pays nothing. A kill worth 1239 still has ScoreValue cut to 1230, and that amount is added to Score. The call stays first in the function, before the slot is marked dead and parked.

SpawnEnemy steps the ring in two places: when a protected slot makes it drop the spawn, and at the end when the set-up has not moved the ring itself. Both now call AdvanceSpawnRing with `s`, the slot this spawn started from. The parameter is important, because RunEnemySetup can spawn parts and leave SpawnRingIndex somewhere else. A helper that simply incremented the global would change which slot comes next. For slot 119 in a pool of 120, both the present expression and the helper give 0.

Nothing outside this file has to change. The signatures of SpawnEnemy, RemoveEnemy and UpdateEnemies are untouched, and every new name is inside the unnamed namespace, so no header needs a declaration. The description at the top of the file gains a sentence that says where the steps are and what the loop itself keeps. I leave the choice of picture in the loop, since it is a single line with its own comment.

The existing tests that run UpdateEnemies repeatedly should pass without adjustment, and they are the first check on this work. The state hash reads the bytes of the enemy records, so comparing hashes over a long run would be the strongest evidence that nothing has shifted. If someone adds focused tests, the cases to pin down are 24 against 25 percent, family 6 against family 7 under a scrolling ground, and a box edge that exactly meets the ship's edge. A spawn onto a protected slot 119 would cover the wrap of the ring.

@@ -2,7 +2,8 @@
  * Takes enemies through their life in the slot ring: SpawnEnemy fills a slot and lets the kind's
  * set-up finish it, UpdateEnemies moves, steers, tests and draws down every live slot, and
  * RemoveEnemy pays the score and parks the slot. A behaviour may spawn or remove while the update
- * loop runs, so each slot is judged afresh when its turn comes.
+ * loop runs, so each slot is judged afresh when its turn comes. The longer steps are helpers in the
+ * namespace below; the update loop keeps their order and the tests that end a slot's turn early.
  */
 #include "enemies/enemy_pool.h"
 
@@ -15,6 +16,57 @@
 #include "shell/game_state.h"
 
 namespace {
+
+enum {
+  FirstAirFamily = 7,       // the families below it are carried along by the ground
+  LowHitPointPercent = 25,  // an enemy below this flashes
+  FlashFlipTicks = 6,       // flash updates from one change of FlashSign to the next
+};
+
+// Steps on from the slot a spawn began with, wherever nested spawns have left the ring.
+void AdvanceSpawnRing(int s) { SpawnRingIndex = (s + 1) % EnemyPoolSize; }
+
+// Only a kill pays; an enemy removed with hit points left scores nothing. The sum is cut to
+// tens, 1239 to 1230.
+void PayForKill(EnemyRecord& e) {
+  if (e.HitPoints < 1 && e.ScoreValue > 0) {
+    e.ScoreValue = (e.ScoreValue / 10) * 10;
+    Score += e.ScoreValue;
+  }
+}
+
+void MoveEnemy(EnemyRecord& e) {
+  e.X100 += e.VelX100;
+  e.Y100 += e.VelY100;
+  if (e.Family < FirstAirFamily) e.Y100 += GroundScrollSpeed();
+  e.X = e.X100 / 100;
+  e.Y = e.Y100 / 100;
+}
+
+// Brings HitPointPercent up to date and, while it is low, runs the flash.
+void UpdateLowHitPointFlash(EnemyRecord& e) {
+  e.HitPointPercent = e.HitPoints > 0 ? e.HitPoints * 100 / e.MaxHitPoints : 0;
+  if (e.HitPointPercent >= LowHitPointPercent) return;
+  e.FlashTick += 1;
+  if (e.FlashTick == FlashFlipTicks) {
+    e.FlashTick = 0;
+    e.FlashSign = -e.FlashSign;
+  }
+}
+
+void SetHitBoxEdges(const EnemyRecord& e, EnemyHitBoxRecord& box) {
+  box.Top = e.Y - box.HalfHeight;
+  box.Bottom = e.Y + box.HalfHeight;
+  box.Left = e.X - box.HalfWidth;
+  box.Right = e.X + box.HalfWidth;
+}
+
+// Boxes whose edges only meet do not overlap; ShipOverhead counts those too.
+bool OverlapsShip(const EnemyHitBoxRecord& box) {
+  const ShipBox& ship = EnemyShipBox;
+  return ship.Left < box.Right && ship.Right > box.Left && ship.Top < box.Bottom &&
+         ship.Bottom > box.Top;
+}
 
 bool OutsideKeepArea(const EnemyRecord& e) {
   return e.X < e.KeepMinX || e.X > e.KeepMaxX || e.Y < e.KeepMinY || e.Y > e.KeepMaxY;
@@ -32,7 +84,7 @@
   // A protected slot is not overwritten: the spawn is dropped and the ring moves one on. An
   // unprotected live enemy is replaced.
   if (e.Protected != 0) {
-    SpawnRingIndex = (s + 1) % EnemyPoolSize;
+    AdvanceSpawnRing(s);
     return;
   }
   e.X = x;
@@ -63,17 +115,12 @@
     e.Work[k] = 0;
   }
   RunEnemySetup(s);
-  if (SpawnIndexAdvanced == 0) SpawnRingIndex = (s + 1) % EnemyPoolSize;
+  if (SpawnIndexAdvanced == 0) AdvanceSpawnRing(s);
 }
 
 void RemoveEnemy(int slot) {
   EnemyRecord& e = Enemies[slot];
-  // Only a kill pays; an enemy removed with hit points left scores nothing. The sum is cut to
-  // tens, 1239 to 1230.
-  if (e.HitPoints < 1 && e.ScoreValue > 0) {
-    e.ScoreValue = (e.ScoreValue / 10) * 10;
-    Score += e.ScoreValue;
-  }
+  PayForKill(e);
   e.Alive = 0;
   e.X = EnemyNowhere;
   e.Y = 0;
@@ -91,7 +138,6 @@
 
 void UpdateEnemies() {
   EnemyShipBox = ReadShipBox();
-  const ShipBox& ship = EnemyShipBox;
   for (int f = 0; f < EnemyFamilyCount; ++f) FamilyListCount[f] = 0;
 
   for (int i = 0; i < EnemyPoolSize; ++i) {
@@ -101,35 +147,16 @@
     FamilyList[e.Family][FamilyListCount[e.Family]++] = i;
     if (e.HoldUntilDrawn != 0) continue;
 
-    e.X100 += e.VelX100;
-    e.Y100 += e.VelY100;
-    if (e.Family < 7) e.Y100 += GroundScrollSpeed();
-    e.X = e.X100 / 100;
-    e.Y = e.Y100 / 100;
-
-    e.HitPointPercent = e.HitPoints > 0 ? e.HitPoints * 100 / e.MaxHitPoints : 0;
-    if (e.HitPointPercent < 25) {
-      e.FlashTick += 1;
-      if (e.FlashTick == 6) {
-        e.FlashTick = 0;
-        e.FlashSign = -e.FlashSign;
-      }
-    }
+    MoveEnemy(e);
+    UpdateLowHitPointFlash(e);
 
     RunEnemyBehaviour(i);
     // The behaviour may have removed the enemy; going on would refill its cleared box and picture.
     if (e.Alive != 1) continue;
 
     EnemyHitBoxRecord& box = EnemyHitBox[i];
-    box.Top = e.Y - box.HalfHeight;
-    box.Bottom = e.Y + box.HalfHeight;
-    box.Left = e.X - box.HalfWidth;
-    box.Right = e.X + box.HalfWidth;
-
-    if (e.TouchesPlayer == 1 && ship.Left < box.Right && ship.Right > box.Left &&
-        ship.Top < box.Bottom && ship.Bottom > box.Top) {
-      PlayerHitCount += 1;
-    }
+    SetHitBoxEdges(e, box);
+    if (e.TouchesPlayer == 1 && OverlapsShip(box)) PlayerHitCount += 1;
 
     // With AnimCell 1 and HitCellOffset 4, a hit shows cell 5.
     e.GraphHandle = EnemySpriteTable[e.SpriteSet][e.AnimCell + e.HitCellOffset * e.HitThisFrame];
